The exchange demo runs one fixed scenario. Its cancels always carry the interrupt flag, and each id is sent only once, so a reader cannot see a plain cancel, a second cancel of an already cancelled id, or a run-now for an id that is no longer queued. Accept `--no-interrupt`, which sends the cancels without the flag, and `--repeat`, which cancels the queued id again and sends the run-now twice. Without arguments the scenario stays as it is. An unknown argument, silently ignored today, should be reported on standard error and end the demo with status 2.

The demo's `main` takes no parameters and plays a fixed script. It cancels `first` and `unknown` in a loop over a braced list, then sends one run-now for `second`. The cancel message is built with a literal `true` as its second argument, and each id appears exactly once. Whatever a user types after the program name has no effect, because `main` never looks at it.

That script leaves some behaviour unreachable. `runPacketNow` chooses between " (ran it)" and " (not queued)" depending on whether `queued.erase(id)` removes anything. Its only call is for `second`, which I take to be queued during setup, so the " (not queued)" text probably never appears. On the cancel side, `first` is accepted once and is never tried again, so nobody sees that a repeated cancel is treated like a cancel for an id that was never queued. The literal `true` likewise means that a cancel without the interrupt flag is never sent.

The simplest fix would be to add these cases to the default script. I decide against that because the short run is easy to read as an introduction, and it would change the output for everyone who runs the demo plainly. Two options fit better, since the flag and the repetition are independent choices. `--no-interrupt` switches the flag off for the cancels, and `--repeat` sends the follow-up messages. They can be combined in any order, and giving one of them twice does no harm because each simply sets a boolean.

For parsing, two fixed words do not justify a library, so a plain loop over `argv` starting at index 1 is enough. The results go into a small `Options` struct whose defaults are `interrupt = true` and `repeat = false`, which is exactly what the fixed script does now. `main` parses before it installs the host functions, so a mistyped option ends the program before any message is sent.

An argument that is not recognised needs a decision. Ignoring it, as happens today, would be misleading once options exist: someone who types `--repeats` would get the plain run and might conclude that the option does nothing. So the parser names the offending argument on `std::cerr` together with the two known options, and `main` returns 2. This is a visible change for anyone who passes stray arguments now, but the demo gives such arguments no meaning. An empty argument is also unknown and is rejected in the same way.

For the repeated cancel, I put the ids into a vector that starts as `first, unknown` and append `first` when `repeat` is set. Sending every cancel twice would also work, but a second cancel of `unknown` gives the same answer as the first one and only lengthens the trace. Appending keeps the existing order of the first two cancels. The loop waits on `get()` for each reply before it moves on, so the second cancel of `first` is sent only after the first one has been answered. The loop body stays the same apart from the flag.

The run-now part becomes a loop as well, over a vector that holds `second` once or twice. Printing the id, submitting and comparing with `Reply::defaultReply()` all move inside it, so each send gets its own reply line. The comparison has to stay, because `runPacketNow` returns nothing and the kind of reply is the only thing `main` can report. I expect the second reply to be of the same kind as the first, since the handler gives the exchange no result in either case, though how the exchange builds that reply is its own matter.

With no arguments, the vectors hold `first, unknown` and a single `second`, and the flag is `true`. The trace is therefore the present one: a CancelAccepted reply, a CancelNotFound reply, and one run-now whose host line ends in " (ran it)", provided `second` is queued at the start.

With `--no-interrupt --repeat`, the present program prints that same trace and drops both words. Under the new lines, the three cancels carry `false` and go to `first`, `unknown` and `first`. Their replies are CancelAccepted, CancelNotFound and CancelNotFound, the last one because the id has already been erased. The run-now for `second` then goes out twice, and the host line ends in " (ran it)" the first time and " (not queued)" the second time. The host side probably shows the flag in its cancel line as well, which is worth confirming by looking at the output.

A check of this should pin down four runs: no arguments, each option alone, and one unknown word. The ids probably differ from run to run, so a comparison should look at the statuses, the host suffixes and the number of replies rather than at whole lines. The unknown word should give status 2, a message on standard error, and no cancel or run-now lines at all. The comments that describe the trace also need to mention the repeated sends, otherwise they would cover only the plain run.

@@ -1,5 +1,7 @@
 // Sends cancel and run-now messages through the process's exchange to host functions
 // installed the way an interpreter host installs them, and prints what comes back.
+// Options: --no-interrupt cancels without the interrupt flag; --repeat cancels the queued id again
+// and sends the run-now twice, to show what the host does with ids it no longer has.
 #include <quorl/quorl.hpp>
 
 #include <boost/make_shared.hpp>
@@ -7,6 +9,8 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using foundation::msg_svc::exchange::Address;
 using foundation::msg_svc::exchange::ExchangeApi;
@@ -41,9 +45,37 @@
               << (queued.erase(id) ? " (ran it)" : " (not queued)") << std::endl;
 }
 
+// What the command line selects; the defaults cancel with the interrupt flag and send each id once.
+struct Options {
+    bool interrupt = true;
+    bool repeat = false;
+};
+
+// Returns false at the first unknown argument, after naming it and the known options on std::cerr.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg(argv[i]);
+        if (arg == "--no-interrupt") {
+            opts.interrupt = false;
+        } else if (arg == "--repeat") {
+            opts.repeat = true;
+        } else {
+            std::cerr << "unknown option " << arg << " (known: --no-interrupt, --repeat)"
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        return 2;
+    }
+
     // Both host functions are installed before any submit below, so the cancel and run-now
     // messages sent later find them in place.
     cmddistributor::setCancelFuncPtr(&cancelPacket);
@@ -66,25 +98,36 @@
     Address const inOrder(exchange->getExchangeName(), Address::SpecializedQueues::noqueue());
 
     // Expected trace: first is erased and its reply is CancelAccepted; unknown is not in the set
-    // and its reply is CancelNotFound.
-    for (IDType const& id : {first, unknown}) {
+    // and its reply is CancelNotFound. With --repeat first is cancelled once more at the end, and
+    // that reply is CancelNotFound too, because the id is already erased.
+    std::vector<IDType> toCancel{first, unknown};
+    if (opts.repeat) {
+        toCancel.push_back(first);
+    }
+    for (IDType const& id : toCancel) {
         std::cout << "cancel " << id.toString() << std::endl;
         // The typed submit returns a future of IIPCancelReply, and get() blocks until the reply
         // arrives.
         auto reply = foundation::msg_svc::exchange::submitForReply<cmddistributor::IIPCancelReply>(
-                         *exchange, boost::make_shared<cmddistributor::IIPCancelMessage>(id, true),
+                         *exchange,
+                         boost::make_shared<cmddistributor::IIPCancelMessage>(id, opts.interrupt),
                          unordered)
                          .get();
         std::cout << "  reply:";
         reply->toString(std::cout, 2);
     }
-    std::cout << "run now " << second.toString() << std::endl;
-    // runPacketNow returns no reply of its own, so main only checks whether what comes back is the
-    // default reply.
-    auto reply =
-        exchange->submitWithReply(boost::make_shared<cmddistributor::IIPRunNowMessage>(second),
-                                  inOrder)
-            .get();
-    std::cout << "  reply: " << (reply == Reply::defaultReply() ? "default" : "other") << std::endl;
+    // With --repeat second is sent twice, and the second time runPacketNow finds it not queued.
+    std::vector<IDType> const toRun(opts.repeat ? 2 : 1, second);
+    for (IDType const& id : toRun) {
+        std::cout << "run now " << id.toString() << std::endl;
+        // runPacketNow returns no reply of its own, so main only checks whether what comes back is
+        // the default reply.
+        auto reply =
+            exchange->submitWithReply(boost::make_shared<cmddistributor::IIPRunNowMessage>(id),
+                                      inOrder)
+                .get();
+        std::cout << "  reply: " << (reply == Reply::defaultReply() ? "default" : "other")
+                  << std::endl;
+    }
     return 0;
 }
